The socket call tests exercise IPv6 with one short TCP connection, while peeking, half-close, double close, refused connections and all datagram traffic run over IPv4 alone. Windows' IPv6 address record differs from IPv4's in size, layout and family value, so a mistake in converting it could pass unnoticed. The TCP exchange, the UDP exchange and the refused connection should also be checked over IPv6, and skipped with a reason where the machine has no [::1]. The UDP checks should cover the sender's whole address for both families. Existing test names and checks must remain.

The TCP and UDP tests are written directly against sockaddr_in. The TCP test gets its listener from Listener, creates the client with AF_INET and checks the accepted address field by field. The UDP test binds two AF_INET sockets and reads the sender into a sockaddr_in. Neither body can run for another family without being copied.

IPv6 has one test of its own, Ipv6LoopbackWherePresent. It binds a listener to ::1, connects, checks that accept refuses a length that is too small, and then accepts the connection properly. That is useful, but it leaves peeking, shutdown in one direction and the second close untested on an IPv6 socket. In these tests sendto and recvfrom take only IPv4 addresses.

The gap matters because the layer converts address records at its boundary. sockaddr_in is 16 bytes and sockaddr_in6 is 28 bytes, and Windows' AF_INET6 is 23, whereas Linux uses 10. Each call that takes or fills an address therefore has an IPv6 path that can go wrong independently of the IPv4 one. The implementation probably shares one conversion between accept and recvfrom, but a test should not depend on that.

Suppose recvfrom forgot to translate the family and returned 10 for a datagram from ::1. Today the UDP test sends from 127.0.0.1, sees AF_INET, which is 2 on both systems, and passes. With the exchange also run over IPv6, the check of sin6_family compares 10 with 23 and fails.

The second example is the length. The UDP test sets fromLength to 16 before recvfrom and does not look at it afterwards, nor does it compare the sender's IP address. Whatever recvfrom stored in fromLength, the present checks would pass. With the new check, an IPv4 datagram must report 16 and 127.0.0.1, and an IPv6 datagram must report 28 and ::1, each with the port of socket a.

I want one body per exchange that takes the family as its argument, rather than a second IPv6 copy of each test. Copies would drift apart, and their differences would hide whether a step is missing on purpose. So TcpExchange and UdpExchange become members of the fixture, and the tests call them with AF_INET or AF_INET6.

A value-parameterised suite is the obvious alternative, since gtest offers it. It would change the full names of the two existing tests, and a test filter somewhere may rely on those names, which I would have to check. Thin TEST_F wrappers keep the names exactly as they are and still give each family a separate result. A loop over the families inside one test would keep the names too, but a missing IPv6 loopback could not then be reported as a skip of the IPv6 part alone.

For the record itself I use a small union, AnyAddress, of sockaddr_in6, sockaddr_in and sockaddr. Its any member has the type that the calls expect, so the reinterpret_casts disappear from the shared bodies. The sockaddr_in6 member has to come first, because empty braces initialise the first member, and with the 28-byte record there the whole union is cleared. sockaddr_storage would also be large enough, but every field access would then need a cast.

AddressLength returns 28 or 16 as literals rather than through sizeof. The existing accept checks already state these numbers, and they are the Windows sizes a caller depends on. ExpectLoopback compares the returned length, the family, the loopback address and the port. For IPv6 it checks all sixteen bytes, so stray data in the first fifteen is caught as well as a missing final 1.

Both exchanges need a socket bound to loopback at a port the system picks. Bound does this for either family: it binds to port 0, reads the chosen port through PortOf and hands back the complete address. It takes the protocol as an argument because the UDP test creates one socket with IPPROTO_UDP and the other with 0, and I want to keep both forms. When bind fails it returns INVALID_SOCKET, so the caller's ASSERT_NE stops the test before any receive could block.

The TCP body now calls listen itself, because Listener is for 127.0.0.1. The check that the listener has a nonzero port stays, as do the checks on accept's result. The peek, shutdown and close steps do not mention the family, so they can stay as they are and simply run twice.

The refused connection deserves an IPv6 counterpart too. A socket that is bound but never listens gives a port where nobody answers, so connect must report WSAECONNREFUSED. I write it as a separate short test, because the IPv4 case sits in a test that goes on to check notifications and non-blocking calls, which have nothing to do with the family.

Some machines have no IPv6 sockets, and some have the sockets but no ::1. Ipv6LoopbackWherePresent already distinguishes the two in its skip messages and gives the error code for the second. Ipv6Missing moves that probe into one place and returns the reason, or an empty string when ::1 can be bound, so the four IPv6 tests skip in the same way. The probe socket is closed before the function returns, which leaves nothing for the fixture to clean up. After a successful probe a failing bind is a real failure, so the tests assert on it.

What has to be pinned down is that the same sequence gives the same results for both families, with only the address record differing. I keep the accept call with a length that is too small in the IPv6 test, since there a 16-byte length has a particular meaning: it fits the IPv4 record but not the 28-byte one. I do not extend that refusal to IPv4, because nothing in these checks establishes what a short IPv4 length gives. The comment at the top of the file should also say that the exchanges cover both families.

@@ -1,4 +1,5 @@
-// The socket calls on loopback: start-up, TCP and UDP exchanges, WinSock
+// The socket calls on loopback: start-up, TCP and UDP exchanges over IPv4 and
+// (where the machine has it) IPv6, WinSock
 // error codes and the refusals of bad arguments.
 #include <cstring>
 #include <chrono>
@@ -41,29 +42,89 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
-class SocketCalls : public WinsockTest {};
+// An address of either family, as the calls take it and fill it in.
+union AnyAddress {
+    sockaddr_in6 v6;  // the largest comes first, so that {} clears the whole record
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The sizes of Windows' sockaddr_in6 and sockaddr_in.
+int AddressLength(int family) { return family == AF_INET6 ? 28 : 16; }
+
+// [::1] or 127.0.0.1 with a port in host order.
+AnyAddress LoopbackOf(int family, USHORT port) {
+    AnyAddress address{};
+    if (family == AF_INET6) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        address.v6.sin6_addr.u.Byte[15] = 1;  // ::1
+    } else {
+        address.v4 = Loopback(port);
+    }
+    return address;
+}
+
+// Checks a record that a call filled in: length, family, loopback address and port.
+void ExpectLoopback(const AnyAddress& address, int length, int family, USHORT port) {
+    EXPECT_EQ(length, AddressLength(family));
+    if (family == AF_INET6) {
+        EXPECT_EQ(address.v6.sin6_family, 23);  // Windows' AF_INET6
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(address.v6.sin6_addr.u.Byte[i], i == 15 ? 1 : 0) << "byte " << i;
+        EXPECT_EQ(ntohs(address.v6.sin6_port), port);
+    } else {
+        EXPECT_EQ(address.v4.sin_family, AF_INET);
+        EXPECT_EQ(ntohl(address.v4.sin_addr.S_un.S_addr), INADDR_LOOPBACK);
+        EXPECT_EQ(ntohs(address.v4.sin_port), port);
+    }
+}
+
+// Why the IPv6 tests cannot run on this machine; empty when [::1] can be bound.
+std::string Ipv6Missing() {
+    SOCKET probe = socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe == INVALID_SOCKET) return "no IPv6 sockets on this machine";
+    AnyAddress address = LoopbackOf(AF_INET6, 0);
+    std::string missing;
+    if (bind(probe, &address.any, AddressLength(AF_INET6)) != 0)
+        missing = "no [::1] on this machine (" + std::to_string(WSAGetLastError()) + ")";
+    closesocket(probe);
+    return missing;
+}
+
+class SocketCalls : public WinsockTest {
+  protected:
+    // A kept socket bound to the family's loopback at a port the system chose, which *address
+    // then names; INVALID_SOCKET when it cannot be bound.
+    SOCKET Bound(int family, int type, int protocol, AnyAddress* address) {
+        SOCKET s = Keep(socket(family, type, protocol));
+        *address = LoopbackOf(family, 0);
+        if (bind(s, &address->any, AddressLength(family)) != 0) return INVALID_SOCKET;
+        *address = LoopbackOf(family, PortOf(s));
+        return s;
+    }
+    // The same exchange for AF_INET and AF_INET6.
+    void TcpExchange(int family);
+    void UdpExchange(int family);
+};
 
 // One TCP connection checks the peer address from accept, peeking, half-close in one direction and
 // a second close.
-TEST_F(SocketCalls, TcpListenConnectAcceptSendPeekReceiveShutdownClose) {
-    USHORT port = 0;
-    SOCKET listener = Keep(Listener(&port));
+void SocketCalls::TcpExchange(int family) {
+    AnyAddress to{};
+    SOCKET listener = Bound(family, SOCK_STREAM, 0, &to);
     ASSERT_NE(listener, INVALID_SOCKET);
-    ASSERT_NE(port, 0);
-    SOCKET client = Keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    sockaddr_in to = Loopback(port);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    SOCKET server = Keep(accept(listener, reinterpret_cast<sockaddr*>(&from), &fromLength));
+    ASSERT_NE(PortOf(listener), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    SOCKET client = Keep(socket(family, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_EQ(connect(client, &to.any, AddressLength(family)), 0);
+    AnyAddress from{};
+    int fromLength = AddressLength(family);
+    SOCKET server = Keep(accept(listener, &from.any, &fromLength));
     ASSERT_NE(server, INVALID_SOCKET);
     EXPECT_NE(server, client);
-    // 16 is sizeof(sockaddr_in): accept writes back the length it filled in.
-    EXPECT_EQ(fromLength, 16);
-    EXPECT_EQ(from.sin_family, AF_INET);
-    EXPECT_EQ(ntohl(from.sin_addr.S_un.S_addr), INADDR_LOOPBACK);
     // The peer port accept reports must be the client's own local port.
-    EXPECT_EQ(ntohs(from.sin_port), PortOf(client));
+    ExpectLoopback(from, fromLength, family, PortOf(client));
 
     ASSERT_EQ(send(client, "hello", 5, 0), 5);
     char buffer[16] = {};
@@ -84,6 +145,16 @@
     // Closing twice gives WSAENOTSOCK; TearDown's own close of this kept handle gets the same
     // result, which it ignores.
     EXPECT_WSA_ERROR(closesocket(server), SOCKET_ERROR, WSAENOTSOCK);
+}
+
+TEST_F(SocketCalls, TcpListenConnectAcceptSendPeekReceiveShutdownClose) {
+    TcpExchange(AF_INET);
+}
+
+TEST_F(SocketCalls, TcpExchangeOverIpv6) {
+    const std::string missing = Ipv6Missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    TcpExchange(AF_INET6);
 }
 
 using SocketCallsThreads = SocketCalls;
@@ -116,26 +187,25 @@
     DestroyWindow(window);
 }
 
-TEST_F(SocketCalls, UdpSendToAndReceiveFromWithTheSendersAddress) {
-    SOCKET a = Keep(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    SOCKET b = Keep(socket(AF_INET, SOCK_DGRAM, 0));
-    sockaddr_in any = Loopback(0);
-    ASSERT_EQ(bind(a, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    ASSERT_EQ(bind(b, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    sockaddr_in toB = Loopback(PortOf(b));
-    ASSERT_EQ(sendto(a, "datagram", 8, 0, reinterpret_cast<sockaddr*>(&toB), sizeof toB), 8);
+// Two bound sockets of one family: a datagram with its sender's address, then one that is larger
+// than the receiver's buffer.
+void SocketCalls::UdpExchange(int family) {
+    AnyAddress ofA{}, toB{};
+    SOCKET a = Bound(family, SOCK_DGRAM, IPPROTO_UDP, &ofA);
+    SOCKET b = Bound(family, SOCK_DGRAM, 0, &toB);
+    ASSERT_NE(a, INVALID_SOCKET);
+    ASSERT_NE(b, INVALID_SOCKET);
+    ASSERT_EQ(sendto(a, "datagram", 8, 0, &toB.any, AddressLength(family)), 8);
     char buffer[32] = {};
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    ASSERT_EQ(
-        recvfrom(b, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 8);
+    AnyAddress from{};
+    int fromLength = AddressLength(family);
+    ASSERT_EQ(recvfrom(b, buffer, sizeof buffer, 0, &from.any, &fromLength), 8);
     EXPECT_EQ(std::string(buffer, 8), "datagram");
-    EXPECT_EQ(from.sin_family, AF_INET);
     // The sender's address filled in by recvfrom names a's port.
-    EXPECT_EQ(ntohs(from.sin_port), PortOf(a));
+    ExpectLoopback(from, fromLength, family, PortOf(a));
 
     // A datagram larger than the buffer: its head and WSAEMSGSIZE.
-    ASSERT_EQ(sendto(a, "0123456789", 10, 0, reinterpret_cast<sockaddr*>(&toB), sizeof toB), 10);
+    ASSERT_EQ(sendto(a, "0123456789", 10, 0, &toB.any, AddressLength(family)), 10);
     std::memset(buffer, 0, sizeof buffer);
     // Only the first 4 of the 10 bytes fit; they are still copied into the buffer while the call
     // reports WSAEMSGSIZE.
@@ -143,19 +213,37 @@
     EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
+TEST_F(SocketCalls, UdpSendToAndReceiveFromWithTheSendersAddress) {
+    UdpExchange(AF_INET);
+}
+
+TEST_F(SocketCalls, UdpExchangeOverIpv6) {
+    const std::string missing = Ipv6Missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    UdpExchange(AF_INET6);
+}
+
+TEST_F(SocketCalls, RefusedConnectionOverIpv6) {
+    const std::string missing = Ipv6Missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    // Bound but never listening, so nobody answers on its port.
+    AnyAddress to{};
+    SOCKET holder = Bound(AF_INET6, SOCK_STREAM, 0, &to);
+    ASSERT_NE(holder, INVALID_SOCKET);
+    SOCKET client = Keep(socket(AF_INET6, SOCK_STREAM, 0));
+    EXPECT_WSA_ERROR(connect(client, &to.any, AddressLength(AF_INET6)), SOCKET_ERROR,
+                     WSAECONNREFUSED);
+}
+
 TEST_F(SocketCalls, Ipv6LoopbackWherePresent) {
-    SOCKET listener = Keep(socket(AF_INET6, SOCK_STREAM, 0));
-    if (listener == INVALID_SOCKET) GTEST_SKIP() << "no IPv6 sockets on this machine";
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr.u.Byte[15] = 1;  // ::1
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        GTEST_SKIP() << "no [::1] on this machine (" << WSAGetLastError() << ")";
+    const std::string missing = Ipv6Missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    AnyAddress address{};
+    SOCKET listener = Bound(AF_INET6, SOCK_STREAM, 0, &address);
+    ASSERT_NE(listener, INVALID_SOCKET);
     ASSERT_EQ(listen(listener, 4), 0);
-    // PortOf works for IPv6 too, since sin6_port sits at the same offset as sin_port.
-    address.sin6_port = htons(PortOf(listener));
     SOCKET client = Keep(socket(AF_INET6, SOCK_STREAM, 0));
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(connect(client, &address.any, AddressLength(AF_INET6)), 0);
     sockaddr_in6 from{};
     int fromLength = sizeof(sockaddr_in);  // too small for an IPv6 address
     // The refused accept leaves the connection queued, so the next accept with a large enough
